The tests for update_settings barely check what ends up in the settings file. The test of the corrected record searches the saved text for only two keys, the test of missing keys looks only at the settings in memory, and the test of unreadable records does not look at the file. A wrong value on disk could therefore pass unnoticed and come back when the settings are next loaded. Please have these tests, and the one for a failed start-at-login switch, check the whole saved record. Also cover several records sent in a row, and a refused record that follows a saved one.

The settings file is what survives a restart, so a mistake there lasts longer than a mistake in memory. At present the checks on it are text searches. The test of the corrected record looks for "theme": "dark" and "questVolume": 100, and the start-at-login test looks for "launchAtLogin": true. Any other key in the file could be wrong and these searches would still succeed.

Two other tests have a larger gap. MissingKeysTakeTheirDefaults ends by comparing app->settings.copy() with the expected record, and it never opens the file. The test of unreadable records ends by checking that wander is still false, that no event was sent and that the pet's channel is empty. It says nothing about the disk, although a refused record that reached the file would be the worst outcome of the three.

I want the fixture to give back the saved file as a settings record. settings::read_settings_text is declared for exactly the bytes of settings.json, and Settings has a defaulted operator==, so one comparison covers every field. The helper, saved_settings, goes through settings_file, which calls persist::wait_for_saver before it reads. It therefore sees the queued writes without a wait of its own. If the text does not parse, the helper records a failure with the parser's message and the text, and returns std::nullopt, which equals no record.

The alternative is to add more searches with find, one for each key of interest. That would tie the tests to the written form of every value, nested objects would be awkward to search, and a new setting would go unchecked until somebody remembered it. Comparing the text with settings_pretty would also work, but a mismatch there would say less than a parser message when the file is broken. I keep the existing searches, because they pin the key names and the spelling in the file, which a round trip through the project's own reader cannot do.

The round trip has one blind spot that matters for the missing keys test. The reader gives a missing key its default, so a file that left out every default value would read back as the same record. For that reason the test also goes through settings::settings_keys() and looks for each quoted key in the text. Together the two checks say that the file is complete and that its values are right.

Take the record {"theme": "light"} sent while wander is false in the running settings. Suppose the command stored the right record in memory but saved one that still had wander false. Under the present lines the test passes, because only the copy in memory is compared with the expected record. Under the new lines saved_settings() gives a record with wander false, the expected one has the default true, and the comparison fails.

For the corrected record, suppose the file held the dark theme and a volume of 100, but an interval for water that differs from the stored one. Both present searches succeed, so the test passes. With the new comparison against stored, the difference in water is enough to fail it. The start-at-login test gets the same kind of comparison against app->settings.copy(), so a failed switch must leave the whole record on disk in step with memory and not just the one key.

For refused records I need two situations. In the existing test nothing readable has been sent, so no file should exist and settings_file() should give an empty string. That holds provided that building the app state does not write settings by itself, which is probably so, since loading a missing file is documented to give the default silently. The second situation is a refusal after a good save. There I keep the text after a dark theme is saved, then send a record with "Dark" in the wrong case and care set to false. The value for care is readable, so a command that saved the good part of a bad record would change the text, and comparing the text before and after catches that.

The order of saves also deserves a test. A command answers before its save is necessarily on disk, so several records sent one after another can have several writes waiting. The persist header says that queued files are written in queue order. I send light, system and dark without reading the file in between, and expect the defaults with the dark theme at the end. Dark comes last on purpose: system is the default theme, so a file that ended there would be harder to tell from one holding plain defaults.

No program code has to change for this, and every existing check stays as it is. The comparisons rest on the documented reader and on values that the tests already send, so I expect them to hold for the program as it stands. The helper also leaves the fixture's other members alone, so tests that only need the raw text can go on calling settings_file.

@@ -68,6 +68,18 @@
     shell::Reply send(const json::Value& settings) {
         return shell->call_and_wait("manager", "update_settings", json::Value{{"settings", settings}});
     }
+    // The saved file as a record, so that one comparison covers every setting. A key missing from
+    // the file takes its default here, so a test that cares has to look at the text as well. A
+    // file that does not parse fails the test and gives no record.
+    std::optional<settings::Settings> saved_settings() {
+        const std::string text = settings_file();
+        auto read = settings::read_settings_text(text);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error().message << " in: " << text;
+            return std::nullopt;
+        }
+        return std::move(read).value();
+    }
     // Waits for queued saves first, as an earlier read could find the old text or no file. A file
     // that cannot be opened gives an empty string.
     std::string settings_file() {
@@ -124,6 +136,9 @@
     const std::string file = settings_file();
     EXPECT_NE(file.find("\"theme\": \"dark\""), std::string::npos);
     EXPECT_NE(file.find("\"questVolume\": 100"), std::string::npos);
+    // The searches pin the written form of two keys; the values of all the others are compared
+    // here.
+    EXPECT_EQ(saved_settings(), stored);
 }
 
 TEST_F(UpdateSettings, MissingKeysTakeTheirDefaults) {
@@ -136,6 +151,12 @@
     settings::Settings expected = settings::default_settings();
     expected.theme = settings::Theme::Light;
     EXPECT_EQ(app->settings.copy(), expected);
+    EXPECT_EQ(saved_settings(), expected);
+    // A key left out of the file would read back as its default and go unnoticed above, so each
+    // one is looked for in the text too.
+    const std::string file = settings_file();
+    for (const auto& key : settings::settings_keys())
+        EXPECT_NE(file.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
 }
 
 TEST_F(UpdateSettings, AnUnreadableRecordChangesNothing) {
@@ -164,6 +185,34 @@
     EXPECT_FALSE(app->settings.copy().wander);
     EXPECT_TRUE(shell->events().empty());
     EXPECT_TRUE(shell->channel_texts(pet).empty());
+    // Nothing readable was sent, so there is no file yet.
+    EXPECT_TRUE(settings_file().empty());
+}
+
+TEST_F(UpdateSettings, ARefusedRecordLeavesTheSavedFileAsItWas) {
+    json::Value sent = settings::settings_to_value(settings::default_settings());
+    sent["theme"] = "dark";
+    ASSERT_TRUE(send(sent).ok);
+    const std::string before = settings_file();
+    ASSERT_FALSE(before.empty());
+    // "care" is readable and differs from the file. Saving the good part of a bad record would
+    // show up as a change of the text.
+    sent["care"] = false;
+    sent["theme"] = "Dark";
+    EXPECT_FALSE(send(sent).ok);
+    EXPECT_EQ(settings_file(), before);
+}
+
+TEST_F(UpdateSettings, TheFileEndsWithTheLastRecordSent) {
+    json::Value sent = settings::settings_to_value(settings::default_settings());
+    // The file is not read between the sends, so several saves may be waiting at once.
+    for (const char* theme : {"light", "system", "dark"}) {
+        sent["theme"] = theme;
+        ASSERT_TRUE(send(sent).ok);
+    }
+    settings::Settings expected = settings::default_settings();
+    expected.theme = settings::Theme::Dark;
+    EXPECT_EQ(saved_settings(), expected);
 }
 
 TEST_F(UpdateSettings, TurningFullScreenHidingOffBringsThePetsBack) {
@@ -280,6 +329,8 @@
     EXPECT_TRUE(reply.value.is_null());
     EXPECT_TRUE(app->settings.copy().launch_at_login);
     EXPECT_NE(settings_file().find("\"launchAtLogin\": true"), std::string::npos);
+    // The rest of the record has to reach the file as well, in spite of the failed switch.
+    EXPECT_EQ(saved_settings(), app->settings.copy());
 }
 
 // Crash clients without a reporter process, made on threads the test runs.
